The round trip test only checks that the instructions outside the monitor syntax do not come back as the same bytes. A refused line or a completely wrong encoding satisfies that check just as well as the expected one. For the two-byte NOP, the duplicate NEG and RETN opcodes, LD (nn),HL and LD HL,(nn) with the ED prefix, and BIT b,(X+d) with a low octal digit other than 6, the test should also require the exact bytes the monitor gives. The opening comment should state those bytes, so that a misleading disassembler text for a duplicate opcode is caught.

For each instruction the loop computes ok, which says whether the monitor accepted the typed line, and same, which says whether the accepted line gave back the original bytes. If NotCovered returns true, the only check is EXPECT_FALSE(same). That is a purely negative check: it rules out one result and accepts every other one.

The opening comment promises more than that. It says that the text of such an instruction names another encoding of the same operation, or none the monitor has. Nothing in the NotCovered branch tells these two cases apart, and nothing verifies that the other encoding is the right one. Because same is false whenever ok is false, a refused line passes silently.

Take ED 4C, one of the NEG duplicates. Today the test passes if its text assembles to ED 44, but it also passes if the disassembler prints a misspelled mnemonic and the monitor refuses it. With the stricter check, the result has to be accepted and has to be exactly ED 44. A refusal then fails, and the message shows the typed line, the source bytes and the words "a refusal".

The second example is DD CB 05 58, which is BIT 3 with the low octal digit 0. NotCovered returns true for it, because 58 masked with C0 is 40 and its low digit is not 6. At present any encoding except DD CB 05 58 itself passes, including one with the wrong bit number or the wrong displacement. The expected encoding becomes DD CB 05 5E: the prefix and the displacement are kept, the bit number is kept, and only the low digit changes to 6.

The expected bytes depend on the same opcode fields that NotCovered already examines, so I let that function report them through an output parameter, much as Disassemble fills its DisasmLine. The alternative is a second function with its own switch over the ED opcodes. That would repeat the opcode lists, and an opcode added to one list but forgotten in the other would quietly lose its exact check. With one switch, the decision that an instruction is not covered and the encoding that takes its place stand next to each other.

The values come from the operations the comment already names. A two-byte NOP becomes the single byte 00, NEG becomes ED 44 and RETN becomes ED 45. ED 63 becomes 22 followed by the same two address bytes, and ED 6B becomes 2A followed by the same two, so ED 63 05 A5 must give 22 05 A5. These short forms and the two ED forms are not on the not-covered list themselves, so the round trip already requires their own texts to come back. The new expectation therefore mainly tests that the disassembler gives the duplicates the same text.

For IM at the duplicate opcodes, and for ED 77 and ED 7F, the comment does not say which text is printed. The disassembler probably has a spelling for some of them that the monitor refuses, and I do not want to assert an encoding on a guess. For these the output stays empty and the existing negative check remains the only one. The opening comment lists them without a resulting encoding, so the difference is deliberate and readable. If one of them does print as a two-byte NOP, the NOP condition comes first and 00 is the correct expectation for it.

Two details in the loop need care. The result buffer belongs to the last successful line, and the header of the monitor assembler says that some refusals leave it untouched. Comparing CodeBytes() without looking at ok could therefore match stale bytes, so the new condition tests ok first. The output vector is also cleared at the start of NotCovered, so a result from an earlier call cannot leak into a later one even if a caller reuses the vector.

The existing checks all stay. EXPECT_FALSE(same) still runs for every instruction that is not covered, with its message unchanged, and the branch for covered instructions requires the same bytes as before. Both branches now need the text of what the monitor produced, so I compute it once and use it in both messages; the covered message reads exactly as it does today. For the expected bytes I use the printer that comes with the test framework, which avoids a formatting helper for a single message.

No separate test case is needed. The loop already visits these opcodes with all its operand values, at all its addresses and in both number modes, so the exact check applies to every combination. That is useful for the two address forms and for BIT, where the operand bytes have to survive along with the opcode. The opening comment also has to change, because it describes only the negative check; it now states the resulting encoding for each kind that has one.

@@ -11,14 +11,17 @@
 //
 // Instructions the monitor syntax does not cover: their text names another
 // encoding of the same operation, or none the monitor has. The test checks
-// that each of them indeed does not come back:
+// that each of them indeed does not come back and, where an encoding follows
+// "->", that the text assembles to exactly that one:
 //   - a prefix the next opcode gives no meaning (DD or FD before an opcode
 //     without H, L or (HL); ED before an opcode outside its table), printed
-//     "NOP" in two bytes;
-//   - the ED duplicates: NEG at ED 4C/54/5C/64/6C/74/7C, RETN at
-//     ED 55/5D/65/6D/75/7D, IM at ED 4E/66/6E/76/7E, ED 77 and ED 7F;
-//   - LD (nn),HL and LD HL,(nn) with the prefix ED (ED 63, ED 6B);
-//   - BIT b,(X+d) at DD CB / FD CB with a low octal digit other than 6.
+//     "NOP" in two bytes -> 00;
+//   - the ED duplicates: NEG at ED 4C/54/5C/64/6C/74/7C -> ED 44, RETN at
+//     ED 55/5D/65/6D/75/7D -> ED 45, IM at ED 4E/66/6E/76/7E, ED 77 and ED 7F;
+//   - LD (nn),HL and LD HL,(nn) with the prefix ED (ED 63, ED 6B) -> the
+//     unprefixed 22 and 2A with the same address;
+//   - BIT b,(X+d) at DD CB / FD CB with a low octal digit other than 6 -> the
+//     same bit and displacement with the digit 6.
 #include "monitor_asm_fixture.h"
 
 #include "cpu/z80_memory.h"
@@ -66,23 +69,39 @@
   return text;
 }
 
-bool NotCovered(const std::vector<uint8_t> &b, const DisasmLine &line) {
-  if (line.Text == "NOP" && line.Length == 2)
+// True for the instructions listed as not covered at the top. instead receives
+// the bytes their text assembles to; it stays empty where the list gives none.
+bool NotCovered(const std::vector<uint8_t> &b, const DisasmLine &line, std::vector<uint8_t> &instead) {
+  instead.clear();
+  if (line.Text == "NOP" && line.Length == 2) {
+    instead = {0x00};
     return true;
+  }
   if (b[0] == 0xED) {
     switch (b[1]) {
     case 0x4C: case 0x54: case 0x5C: case 0x64: case 0x6C: case 0x74: case 0x7C:
+      instead = {0xED, 0x44};
+      return true;
     case 0x55: case 0x5D: case 0x65: case 0x6D: case 0x75: case 0x7D:
+      instead = {0xED, 0x45};
+      return true;
+    case 0x63:
+      instead = {0x22, b[2], b[3]};
+      return true;
+    case 0x6B:
+      instead = {0x2A, b[2], b[3]};
+      return true;
     case 0x4E: case 0x66: case 0x6E: case 0x76: case 0x7E:
     case 0x77: case 0x7F:
-    case 0x63: case 0x6B:
       return true;
     default:
       return false;
     }
   }
-  if ((b[0] == 0xDD || b[0] == 0xFD) && b[1] == 0xCB)
-    return (b[3] & 0xC0) == 0x40 && (b[3] & 7) != 6;
+  if ((b[0] == 0xDD || b[0] == 0xFD) && b[1] == 0xCB && (b[3] & 0xC0) == 0x40 && (b[3] & 7) != 6) {
+    instead = {b[0], 0xCB, b[2], static_cast<uint8_t>((b[3] & 0xF8) | 6)};
+    return true;
+  }
   return false;
 }
 
@@ -125,11 +144,17 @@
           const bool ok = MonitorAssembleLine(typed, address);
           const bool same = ok && monitorasm::CodeBytes() ==
                                       std::vector<uint8_t>(bytes.begin(), bytes.begin() + line.Length);
-          if (NotCovered(bytes, line)) {
+          const std::string gave = ok ? monitorasm::CodeText() : "a refusal";
+          std::vector<uint8_t> instead;
+          if (NotCovered(bytes, line, instead)) {
             EXPECT_FALSE(same) << "\"" << typed << "\" from " << line.Bytes << "is listed as not covered";
+            if (!instead.empty()) {
+              EXPECT_TRUE(ok && monitorasm::CodeBytes() == instead)
+                  << "\"" << typed << "\" from " << line.Bytes << "at " << address << " gave " << gave
+                  << " instead of " << ::testing::PrintToString(instead);
+            }
           } else {
-            EXPECT_TRUE(same) << "\"" << typed << "\" from " << line.Bytes << "at " << address << " gave "
-                              << (ok ? monitorasm::CodeText() : "a refusal");
+            EXPECT_TRUE(same) << "\"" << typed << "\" from " << line.Bytes << "at " << address << " gave " << gave;
           }
         }
       }
